The sheet tests say too little about the north arrow. The check that a size of 0 or -1 leaves it out passes just as well if no sheet ever draws one, or if the whole sheet comes out empty. The order test reads the part comments but not where the arrow's polylines stand. No check says that the corner, size and distance of a grid set decide where a drawn sheet has its arrow, and "UR" is never placed by name. Please make the tests fail in these situations, keeping every present check, because a misplaced or missing arrow spoils a printed map.

The weakest check is the one for sizes "0" and "-1". It draws a sheet and expects `OnLayer("North_Arrow")` to be empty. An empty result is also what a misspelled layer name gives, or a drawing that never contains an arrow, or a drawing that contains nothing at all. The test's name promises an arrow only with a positive size, but the positive half of that promise has no assertion beside it.

The remedy is a control drawn from the same helper. `SheetInput(TitleBlockChoice::None)` already asks for an arrow of size 0.5, so I draw it once before the loop and expect four polylines on "North_Arrow". Four is the number of polylines the arrow is documented to consist of. The sheets of size 0 and -1 then have something to be compared with.

I also compare entity counts inside the loop. A sheet without the arrow should hold exactly what the control holds, less the entities on the arrow's layer. Take size "0" and suppose the drawing stopped early and wrote no entities. Under the present line the layer is empty and the check passes. Under the new lines the count is 0 where the control minus its four polylines is expected, so the check fails. I subtract `arrow.size()`, which the assertion just above has already compared with four.

The order test has a similar blind spot. It joins the "=== " comments into one string and compares that, and it looks at the layer of the first entity only. If the arrow's comment stayed where it is but its polylines were written after the ticks, the string would be the same and the test would pass. `DxfEntity` carries `CommentsBefore`, the number of comments met before the entity, so the parsed file already holds what is needed to connect an entity with its part.

I therefore add a small helper, `PartOf`, that walks the comments before an entity and returns the last one that begins with "=== ", without that prefix. It ignores other comments, so an explanatory comment inside a part does not disturb it. For each arrow polyline the answer must be "North Arrow ===", the spelling the expected string already uses. A polyline written after the left ticks' comment would give "Horizontal ticks: LEFT side" instead. I check only the arrow here, because its layer name is known to these tests; naming the layers of the lines and ticks would bring in assumptions this change does not need.

The third gap is the path from the grid set to the arrow. `PlaceNorthArrow` and `WriteNorthArrow` are each tested alone with values passed directly, but a drawn sheet has to read the corner, size and distance from texts and hand them on. Exchanging size and distance there, or ignoring the corner, would leave both of those tests passing. A new test draws a whole sheet for each of the four corners, with changes written as "Field=value" words, and looks at the shaft, which is the first polyline.

For the expected foot I call `PlaceNorthArrow` with the case's numbers and the input's own layout rather than repeat its arithmetic as literals. That function has its own table of literal results, so this test can confine itself to whether the right values arrive. The tip is stated independently: 2.3 inches times the size, at 100 units per inch, above the foot. For "LR" with size 1 and a distance of 0 the length is 230 and the distance becomes half of that, so the foot is at 1885, 115 and the tip at y 345. For "LL" with size 0.25 and distance 20 the foot is at 1020, 20 and the tip at y 77.5. If size and distance were exchanged, the second arrow would have size 20 and the tip would be far off.

The cases vary the inputs on purpose. One changes only the corner, one adds a distance, one adds a size and one changes all three, so a single field that fails to arrive shows up in at least one case. I read the vertices as numbers with a tolerance of 0.001, since the file gives the arrow's coordinates to three decimals, and I assert that the shaft has at least two vertices before indexing them.

Finally, the table for `PlaceNorthArrow` reaches the upper right corner only through "x", which relies on the rule that an unknown corner counts as "UR". If "UR" itself were handled wrongly while the fallback was right, nothing there would notice. I add "UR" with the same numbers as "x", which must give 1990, 260, and "UR" at size 0.5 with a distance of 0. That arrow is 115 units long and stands 57.5 inside the edges, so its foot is at 1942.5, 327.5.

None of this asks for different behaviour from the program. The expectations follow from the documented rules of the arrow and from the values the table already holds, and the existing assertions stay in place. The cost is a few more small sheets drawn in memory, which should be negligible next to the dense sheets written to disk.

@@ -55,6 +55,17 @@
     return testing::ParseDxf(writer.Text());
 }
 
+// The part of the drawing an entity stands in: the last "=== " comment
+// before it, without that prefix.
+std::string PartOf(const DxfFile& file, const testing::DxfEntity& entity) {
+    std::string part;
+    for (std::size_t i = 0; i < entity.CommentsBefore; ++i) {
+        const std::string& comment = file.Comments.at(i);
+        if (comment.starts_with("=== ")) part = comment.substr(4);
+    }
+    return part;
+}
+
 TEST(WriteDrawing, PartsInOrderInOneEntitiesSectionAfterTheExtents) {
     const DrawingInput input = SheetInput(TitleBlockChoice::TypeA);
     const DxfFile file = DrawnSheet(input);
@@ -69,6 +80,10 @@
         "Border encompassing the plot|Border surrounding the grid|Horizontal lines|Vertical lines|"
         "North Arrow ===|Horizontal ticks: LEFT side|Horizontal ticks: RIGHT side|");
     EXPECT_EQ(file.Entities.front().Layer(), "Title_Block_A");
+    // The comments alone do not show where the arrow itself was written.
+    const auto arrow = file.OfType("POLYLINE", "North_Arrow");
+    EXPECT_EQ(arrow.size(), 4U);
+    for (const auto& polyline : arrow) EXPECT_EQ(PartOf(file, polyline), "North Arrow ===");
     EXPECT_EQ(file.HeaderValues("$EXTMIN"),
               (std::vector<std::string>{FormatFixed(input.Layout.PlotXMin, 3),
                                         FormatFixed(input.Layout.PlotYMin, 3)}));
@@ -76,15 +91,52 @@
 }
 
 TEST(WriteDrawing, NorthArrowOnlyWithAPositiveSizeAndNoNaNFromAnyBorder) {
+    // The sheet as it is asks for an arrow of size 0.5 and has one.
+    const DxfFile withArrow = DrawnSheet(SheetInput(TitleBlockChoice::None));
+    const auto arrow = withArrow.OnLayer("North_Arrow");
+    EXPECT_EQ(arrow.size(), 4U);
     for (const char* size : {"0", "-1"}) {
         DrawingInput input = SheetInput(TitleBlockChoice::None);
         input.Grid.NorthArrowSize = size;
         input.Grid.NorthArrowDistance = "not read";
-        EXPECT_TRUE(DrawnSheet(input).OnLayer("North_Arrow").empty()) << size;
+        const DxfFile without = DrawnSheet(input);
+        EXPECT_TRUE(without.OnLayer("North_Arrow").empty()) << size;
+        // Only the arrow is left out.
+        EXPECT_EQ(without.Entities.size(), withArrow.Entities.size() - arrow.size()) << size;
     }
     // A negative border wider than the grid leaves the title block no width.
     for (const auto choice : {TitleBlockChoice::TypeA, TitleBlockChoice::TypeB}) {
         EXPECT_FALSE(DrawnSheet(SheetInput(choice, -20)).Entities.empty());
+    }
+}
+
+// The corner, size and distance of the grid set reach the arrow of the
+// sheet. What a case does not change is SheetInput's: size 0.5, distance 0,
+// 100 units per inch.
+TEST(WriteDrawing, NorthArrowStandsWhereTheGridSetPutsIt) {
+    const struct {
+        const char* changes;
+        const char* corner;
+        double size;
+        double distance;
+    } cases[] = {
+        {"NorthArrowCorner=UL", "UL", 0.5, 0},
+        {"NorthArrowCorner=UR NorthArrowDistance=10", "UR", 0.5, 10},
+        {"NorthArrowCorner=LR NorthArrowSize=1", "LR", 1, 0},
+        {"NorthArrowCorner=LL NorthArrowSize=0.25 NorthArrowDistance=20", "LL", 0.25, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changes);
+        DrawingInput input = SheetInput(TitleBlockChoice::TypeA);
+        input.Grid = testing::ChangedGridSet(input.Grid, c.changes);
+        const auto polylines = DrawnSheet(input).OfType("POLYLINE", "North_Arrow");
+        ASSERT_EQ(polylines.size(), 4U);
+        const auto& shaft = polylines[0].Vertices;
+        ASSERT_GE(shaft.size(), 2U);
+        const Point foot = PlaceNorthArrow(c.corner, c.size, c.distance, input.Layout);
+        EXPECT_NEAR(shaft[0].Number(10), foot.X, 0.001);
+        EXPECT_NEAR(shaft[0].Number(20), foot.Y, 0.001);
+        EXPECT_NEAR(shaft[1].Number(20), foot.Y + 2.3 * c.size * 100, 0.001);
     }
 }
 
@@ -133,7 +185,8 @@
 TEST(PlaceNorthArrow, ByCornerAndDistance) {
     for (const auto& [corner, size, distance, x0, y0] :
          {std::tuple{"UL", 0.5, 0.0, 1057.5, 327.5}, std::tuple{"LR", 0.5, 0.0, 1942.5, 57.5},
-          std::tuple{"LL", 0.5, 10.0, 1010.0, 10.0}, std::tuple{"x", 1.0, 10.0, 1990.0, 260.0}}) {
+          std::tuple{"LL", 0.5, 10.0, 1010.0, 10.0}, std::tuple{"UR", 1.0, 10.0, 1990.0, 260.0},
+          std::tuple{"x", 1.0, 10.0, 1990.0, 260.0}, std::tuple{"UR", 0.5, 0.0, 1942.5, 327.5}}) {
         const Point foot = PlaceNorthArrow(corner, size, distance, testing::PlainLayout());
         EXPECT_NEAR(foot.X, x0, 1e-9) << corner;
         EXPECT_NEAR(foot.Y, y0, 1e-9) << corner;
